updateTagSelectionOfGUI and tagSelectionFollows must agree on what a tags text means: the second has to report exactly the state that the first leaves when no missing tags are added. Today each function works this out separately. Both turn a NIL text into "", derive the Show or Hide mode from a leading "~", and walk the tag list asking which labels are named. A change to one can silently miss the other. Please give these rules one home that both functions use. Selections, cycle states, added tags and the cursor's final position must stay as they are.

updateTagSelectionOfGUI applies a tags text to the list, and tagSelectionFollows checks whether the list already matches one. They are two sides of the same rule, yet each spells the rule out. Both start with the NIL check and the call to negates, both map negate to MODE_HIDE or MODE_SHOW, and both run a cursor loop that calls named.take on every label they reach. If the two readings drift apart, the main window suffers first: it calls tagSelectionFollows to decide whether the filter field already agrees with the list, and otherwise it builds a new text from the selection. A wrong answer there would either rewrite the user's text or ignore a click.

The duplication has two parts, so I treat them separately. The first part is how the text and the cycle together give a mode. negates already shares the "~" test, but it returns a bool that each caller has to translate into a mode constant, and it relies on the caller having replaced NIL first. A small TagsChoice struct can take both arguments, hold the non-NIL text and the mode, and pass the right skip flag to NamedTags::With. Then neither function handles "~" or negate itself.

The second part is the walk over the list. take is only useful inside such a loop, because taking a tag is what makes a later label of the same spelling come out as not named. I therefore fold take into a NamedTags member, forEachEntry, which moves the cursor and hands each visit the answer for the current label. The updating visit sets the state where it differs and always answers TRUE. The checking visit answers whether the state is equal, and FALSE ends the walk.

I considered writing tagSelectionFollows as a dry run of updateTagSelectionOfGUI behind a flag. That would put a branch around every setState and blur which function may change the list. I also considered setting or comparing the cycle inside NamedTags::With, but tagSelectionFollows returns on a mode mismatch before it builds the named tags, and that early exit is worth keeping. So the cycle handling stays in the two functions, and only the mode value is shared.

The cursor needs care. In the present checking loop, a mismatch sets follows to FALSE, but cursor_gotoNext(1) still runs before the condition is tested again, so the cursor ends one entry past the mismatch unless that entry is the last. A return from inside the loop would leave the cursor on the mismatch instead. Probably no caller depends on this, but a refactoring should not change it, so forEachEntry keeps the same loop shape with a going flag in the condition. For an empty list no visit runs and going stays TRUE, just as follows stays TRUE today.

Take the text "~Racing" with a cycle and a list of Action, Racing and Shooter. Today negate is TRUE, the cycle is set to MODE_HIDE, and only Racing ends up selected. With TagsChoice the mode is MODE_HIDE, the skip flag passed on is TRUE, and the visits receive FALSE, TRUE and FALSE, so the result is the same. If Action is selected as well and the cycle already shows MODE_HIDE, tagSelectionFollows answers FALSE at Action and leaves the cursor on Racing, both before and after.

Without a cycle, "~" must stay an ordinary character. For "~Platform,Shooter shooter" with a NIL modeCycle and addMissing set, negate is FALSE now and the mode is MODE_SHOW afterwards, so the skip flag is FALSE both times. An entry Platform is therefore not selected, Shooter is, and "~Platform" is added as a missing tag. The addMissing branch still runs after the full walk, because the updating visit never stops it early.

Tests should pin the agreement itself: after updateTagSelectionOfGUI without addMissing, tagSelectionFollows answers TRUE for the same text and cycle. Useful texts are NIL, "", a lone "~", and a "~" text with and without a cycle. Two more cases are worth having: flipping one entry's state must give FALSE, and so must changing only the cycle.

@@ -51,9 +51,17 @@
         });
   }
 
-  // TRUE when the text names the label; the label's tag is taken, so that a
-  // later label of the same spelling finds it taken.
-  bool take(const char* label) { return space->get_cStringSpace(label, true) != 0; }
+  // Walks the list's entries in order and calls visit, the cursor on the
+  // entry, with whether the text names its label; the label's tag is taken, so
+  // that a later label of the same spelling finds it taken. Ends after the
+  // first visit that answers FALSE, and answers whether there was none.
+  template <class Visit>
+  bool forEachEntry(cGuiList* tagList, Visit visit) {
+    bool going = true;
+    for (bool more = tagList->cursor_gotoStart(); more && going; more = tagList->cursor_gotoNext(1) != 0)
+      going = visit(space->get_cStringSpace(tagList->cursor_getLabel(), true) != 0);
+    return going;
+  }
   // Calls visit with each item not taken yet, in the text's order, once per
   // spelling.
   template <class Visit>
@@ -69,8 +77,18 @@
   cStringSpace* space = nullptr;
 };
 
-// The mode a tags text chooses; with no cycle there is none, and no "~".
-bool negates(const char* text, cGuiCycleChoice* modeCycle) { return modeCycle && text[0] == '~'; }
+// What a tags text (NIL reads as "") chooses: the mode, Hide for a leading "~"
+// when there is a cycle, and the tags it names, without that "~".
+struct TagsChoice {
+  TagsChoice(const char* tags, cGuiCycleChoice* modeCycle)
+      : text(tags ? tags : ""), mode(modeCycle && text[0] == '~' ? MODE_HIDE : MODE_SHOW) {}
+  template <class Work>
+  void withNamedTags(Work work) const {
+    NamedTags::With(text, mode == MODE_HIDE, work);
+  }
+  const char* const text;
+  const int32_t mode;
+};
 
 // The strings of a chain joined by separator, a new string.
 char* joinChain(const char* chain, const char* separator) {
@@ -119,14 +137,13 @@
 }
 
 void updateTagSelectionOfGUI(const char* text, cGuiList* tagList, cGuiCycleChoice* modeCycle, bool addMissing) {
-  if (!text) text = "";
-  const bool negate = negates(text, modeCycle);
-  if (modeCycle) modeCycle->setState(negate ? MODE_HIDE : MODE_SHOW);
-  NamedTags::With(text, negate, [&](NamedTags& named) {
-    for (bool more = tagList->cursor_gotoStart(); more; more = tagList->cursor_gotoNext(1) != 0) {
-      const bool found = named.take(tagList->cursor_getLabel());
+  const TagsChoice choice(text, modeCycle);
+  if (modeCycle) modeCycle->setState(choice.mode);
+  choice.withNamedTags([&](NamedTags& named) {
+    named.forEachEntry(tagList, [&](bool found) {
       if (tagList->cursor_getState() != found) tagList->cursor_setState(found);
-    }
+      return true;
+    });
     // Each missing tag once, whatever its case in the text.
     if (addMissing)
       named.forEachUntaken([&](const char* item) {
@@ -137,13 +154,11 @@
 }
 
 bool tagSelectionFollows(const char* text, cGuiList* tagList, cGuiCycleChoice* modeCycle) {
-  if (!text) text = "";
-  const bool negate = negates(text, modeCycle);
-  if (modeCycle && modeCycle->getState() != (negate ? MODE_HIDE : MODE_SHOW)) return false;
+  const TagsChoice choice(text, modeCycle);
+  if (modeCycle && modeCycle->getState() != choice.mode) return false;
   bool follows = true;
-  NamedTags::With(text, negate, [&](NamedTags& named) {
-    for (bool more = tagList->cursor_gotoStart(); more && follows; more = tagList->cursor_gotoNext(1) != 0)
-      follows = tagList->cursor_getState() == named.take(tagList->cursor_getLabel());
+  choice.withNamedTags([&](NamedTags& named) {
+    follows = named.forEachEntry(tagList, [&](bool found) { return tagList->cursor_getState() == found; });
   });
   return follows;
 }
